The tests for the environment table say little about "--env" pairs that set the entries the server uses to talk to the console. No test passes an encoding or a working directory this way, so nothing pins down that such a value beats the configuration file, goes through the final translation, or gives way to "RUNELANG". One existing "RUNELANG" case also expects the same encoding as when the variable is unset, so it cannot show which source won. Please cover these cases, including that an overriding "CWD" is kept as given. The existing checks must stay.

The server runs each command with the table from composeEnvironment as its environment, and "LOCALE" and "ENCODING" tell it how to talk to the caller's console. The "--env" pairs are the fourth of six steps. They come after the process variables, the user's locale and the configuration, but before "RUNELANG" and the final translation of locale and encoding names. A user who passes an encoding on the command line therefore depends on three orderings at once, and I want the tests to hold each of them.

The "RUNELANG" table shows the weakness most clearly. Its first row leaves the variable unset and expects "fr" with "Cp1252". The row for "de_DE.1252@euro" expects "de", also with "Cp1252". If applyLanguageVariable stopped using the encoding part whenever an "@" tail follows it, that row would still pass, because the fallback encoding is the same. Only its locale column proves anything about the variable.

The simplest remedy would be a different encoding in that row, but then the table would lose its code page with an "@" tail. Another way is to put an encoding override into the inputs for the existing comparison. That would change the expected value of every row that falls back, and the present check of the fallback without such an override would be gone. I prefer to keep the first comparison untouched and compose a second time in each iteration, with "ENCODING" overridden to "936".

The second comparison needs its own expected column. Rows whose variable has a non-empty encoding part expect the same value as before. These are "ja_JP.SJIS", "de_DE.1252@euro", "Japanese_Japan.932" and ".UTF-16". The other four, namely the unset variable, "it_IT@euro", "es." and the empty text, must now give "MS936". For "de_DE.1252@euro" the result is "Cp1252" both times, but the second time the fallback would be "MS936", so a lost encoding part makes the row fail. For "es." the pair is "Cp1252" and then "MS936", which shows that an empty encoding part leaves the override alone.

The order of overrides and translation deserves a test without "RUNELANG" in the way. I start from quietHost and set one pair per case. "German_Germany" as "LOCALE" must give "de", "932" as "ENCODING" must give "MS932", and "SJIS" must come through unchanged. The inputs are otherwise quiet, so comparing the whole table is cheap. It also shows that an override of one entry neither disturbs the other two nor adds a new one.

One case there is less obvious. A "LOCALE" override of "de_DE.1252" looks like a full locale name, and a reader could expect it to set the encoding as well. The documented steps say otherwise: applyEnvOverrides sets the pair as it is, and mapLocaleAndEncoding reduces the locale to the part before "_". The result is "de" with the encoding still "UTF-8". That differs from "RUNELANG", where the same text would set both entries, so I want this difference fixed in a case.

The order of configuration and overrides belongs in the test whose last block now sets the variable to "ja_JP.SJIS" and expects "ja" and "SJIS". I continue from those inputs, unset the variable and append "ENCODING=936" to the configuration words. The first expectation is "MS936", which shows that the configuration's encoding reaches the table and is translated. Without it, the following check could pass even if the configuration word had no effect, and it would then prove nothing about the order.

After that I replace the overrides with a working directory, "932" and "German_Germany", and expect the directory, "MS932" and "de". For "CWD" the detail that matters is the separator. The configuration step adds one to the current directory, while the override step only sets pairs. I therefore use a directory without a trailing separator and expect exactly that text back. A value with the separator already at its end could not tell the two behaviours apart.

The directory should have the host's form, like the working directory constants beside it, so I define it in the same way with platform::kWindowsHost. The opening comment speaks of "the two that compare whole tables". The new test compares whole tables as well, so that count becomes wrong. I word the sentence without a number, and then it stays true when another such test arrives.

All the expected values follow from the documented steps, so I see no need for a change in the product code. In the new cases I set overrides through the map's operator[], which adds or replaces one name and leaves the others alone. That matters in the "RUNELANG" loop, where the locale expected for the unset variable probably comes from an override already present. Failure messages keep naming the variable's value there, and the new test names the pair, so a broken case can be found directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the table through composeEnvironment alone, so each expected value is what remains after
  * all the steps, including the final translation. Most tests start from the inputs of a quiet host
- * and change a few fields, which ties a difference in the table to those fields. The two that
+ * and change a few fields, which ties a difference in the table to those fields. Those that
  * compare whole tables also catch entries that should not be there. Lookups use at(), which throws
  * on a missing name instead of adding an empty entry.
  */
@@ -22,6 +22,8 @@
 const std::string kRootDir = platform::kWindowsHost ? "C:\\" : "/";
 // The "CWD" entry ends in the host's directory separator.
 const std::string kWorkDirEntry = kWorkDir + platform::kDirSeparator;
+// A directory for "--env", without a separator at its end, so an added one would show.
+const std::string kOverrideDir = platform::kWindowsHost ? "D:\\override" : "/override";
 
 // Inputs as a quiet host gives them: no variables, the C locale, no configuration file.
 EnvironmentInputs quietHost() {
@@ -75,20 +77,43 @@
   }
 }
 
+// The final translation also applies to overrides. An override is not split like a locale name, so
+// the "1252" in a "LOCALE" pair does not reach "ENCODING".
+TEST(ComposeEnvironment, EnvOverridesOfConsoleEntriesAreTranslated) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* locale;
+    const char* encoding;
+  } cases[] = {
+      {"LOCALE", "German_Germany", "de", "UTF-8"},
+      {"LOCALE", "de_DE.1252", "de", "UTF-8"},
+      {"ENCODING", "932", "en", "MS932"},
+      {"ENCODING", "SJIS", "en", "SJIS"},
+  };
+  for (const Case& c : cases) {
+    EnvironmentInputs inputs = quietHost();
+    inputs.overrides[c.name] = c.value;
+    const EnvironmentTable expected = {{"ENCODING", c.encoding}, {"LINE_END", "\r\n"}, {"LOCALE", c.locale}};
+    EXPECT_EQ(expected, composeEnvironment(inputs)) << c.name << "=" << c.value;
+  }
+}
+
 TEST(ComposeEnvironment, RuneLangOverridesEverythingBeforeIt) {
   struct Case {
     std::optional<std::string> runeLang;
     const char* locale;
     const char* encoding;
+    const char* encodingOverOverride;  // the same with "ENCODING" overridden to "936"
   } cases[] = {
-      {std::nullopt, "fr", "Cp1252"},
-      {"ja_JP.SJIS", "ja", "SJIS"},
-      {"de_DE.1252@euro", "de", "Cp1252"},
-      {"it_IT@euro", "it", "Cp1252"},
-      {"Japanese_Japan.932", "ja", "MS932"},
-      {".UTF-16", "fr", "UTF-16"},
-      {"es.", "es", "Cp1252"},
-      {"", "fr", "Cp1252"},
+      {std::nullopt, "fr", "Cp1252", "MS936"},
+      {"ja_JP.SJIS", "ja", "SJIS", "SJIS"},
+      {"de_DE.1252@euro", "de", "Cp1252", "Cp1252"},
+      {"it_IT@euro", "it", "Cp1252", "MS936"},
+      {"Japanese_Japan.932", "ja", "MS932", "MS932"},
+      {".UTF-16", "fr", "UTF-16", "UTF-16"},
+      {"es.", "es", "Cp1252", "MS936"},
+      {"", "fr", "Cp1252", "MS936"},
   };
   for (const Case& c : cases) {
     EnvironmentInputs inputs = quietHost();
@@ -101,6 +126,11 @@
     const EnvironmentTable table = composeEnvironment(inputs);
     EXPECT_EQ(c.locale, table.at("LOCALE")) << c.runeLang.value_or("<unset>");
     EXPECT_EQ(c.encoding, table.at("ENCODING")) << c.runeLang.value_or("<unset>");
+    // "1252" is also the host's encoding, so a second run overrides it with one that no case names.
+    // Only a non-empty encoding part of the variable may replace the override.
+    inputs.overrides["ENCODING"] = "936";
+    EXPECT_EQ(c.encodingOverOverride, composeEnvironment(inputs).at("ENCODING"))
+        << c.runeLang.value_or("<unset>");
   }
 }
 
@@ -138,6 +168,17 @@
   const EnvironmentTable withRuneLang = composeEnvironment(inputs);
   EXPECT_EQ("ja", withRuneLang.at("LOCALE"));
   EXPECT_EQ("SJIS", withRuneLang.at("ENCODING"));
+
+  // Without the variable, the configuration's encoding beats the host's, and the overrides beat the
+  // configuration. "CWD" is taken as given: only the configuration step adds a separator.
+  inputs.runeLang = std::nullopt;
+  inputs.configWords->push_back("ENCODING=936");
+  EXPECT_EQ("MS936", composeEnvironment(inputs).at("ENCODING"));
+  inputs.overrides = {{"CWD", kOverrideDir}, {"ENCODING", "932"}, {"LOCALE", "German_Germany"}};
+  const EnvironmentTable withOverrides = composeEnvironment(inputs);
+  EXPECT_EQ(kOverrideDir, withOverrides.at("CWD"));
+  EXPECT_EQ("MS932", withOverrides.at("ENCODING"));
+  EXPECT_EQ("de", withOverrides.at("LOCALE"));
 }
 
 TEST(ComposeEnvironment, ConfigurationStepNeedsTheFile) {
